In a scenario file, a channel's position can only be given as a raw measurement code. To hold a channel at 25.0 engineering units, the author has to invert the gain, zero and range_min scaling by hand. Let a channel entry give its center as "value" and its swing as "value_amplitude", both in engineering units. Reject combinations that conflict or that the channel cannot represent.

A channel entry currently describes its motion only in codes: "raw" sets `m.center`, and "raw_amplitude" sets `m.amplitude`. The list passed to `checkKeys` contains no key in engineering units, so an entry with "value" is refused as an unknown key. `Node::value` computes gain / 65536 * (raw - zero) + range_min, divided by 1000, so an author who thinks in the units the station displays has to invert that formula manually. The scenario reader has every number it needs for the inversion, so it is the natural place to do it.

I convert to a code while reading the entry and store the result in the existing `ChannelMotion` fields. Adding a motion in engineering units to the node would touch the simulator itself, and the registers hold raw codes anyway. The conversion uses the setup held in `s` at that point, so a gain, zero or range_min in the same entry counts. If the same channel is listed again later with another gain, the stored code stays as it is, and a comment says so.

Take gain 131072, zero 1000 and range_min -50000, with "value" 25 and "value_amplitude" 5. Today the entry fails on the unknown key. With the new keys, the center becomes (25000 + 50000) * 65536 / 131072 + 1000, which is 38500, and the amplitude becomes 2500 codes. The center is rounded to a whole code, as "raw" already requires, so the served value can differ from the requested one by up to half a code step. "value" also resets the amplitude to 0, exactly as "raw" does, so a value alone holds still.

Several inputs have to be errors, because a scenario should not quietly simulate something else. "raw" with "value" gives two centers, and "raw_amplitude" with "value_amplitude" gives two swings, so each pair is refused. Mixed forms remain useful: a center in units may swing by a number of codes, and the other way round. A gain of 0 cannot be inverted, so both new keys refuse it. A center outside codes 0..65535 fails instead of being clamped: with gain 65536, zero 0 and range_min 0, a "value" of 100 needs code 100000. The amplitude has the same upper limit of 65535 codes as "raw_amplitude". I use the magnitude of the gain for it, so a negative gain still gives a positive amplitude, although the value then falls while the code rises.

Scenarios that use only the existing keys keep their meaning, since the "raw" and "raw_amplitude" handling is unchanged. A test should apply the example above and check `motion` for center 38500 and amplitude 2500, then check that "value" alone leaves the amplitude at 0. It should also cover both conflicting pairs, the zero gain, a negative gain, and a value just beyond code 65535. The README describes the scenario format, so it probably needs the two keys as a follow-up.

@@ -99,7 +99,8 @@
         fail(QStringLiteral("%1 must be an object").arg(where));
     const QJsonObject o = value.toObject();
     checkKeys(o, {"channel", "gain", "zero", "point_pos", "range_min", "range_max", "nu", "vu", "gis_nu",
-                  "gis_vu", "raw", "raw_amplitude", "raw_period_s", "raw_phase_deg"},
+                  "gis_vu", "raw", "raw_amplitude", "raw_period_s", "raw_phase_deg", "value",
+                  "value_amplitude"},
               where);
     // "channel" is required because every other field is stored in that channel's slot.
     if (!o.contains("channel"))
@@ -127,8 +128,35 @@
         m.center = static_cast<double>(integer(o["raw"], at + ".raw", 0, 65535));
         m.amplitude = 0;
     }
+    // "value" and "value_amplitude" give the same center and swing in engineering units. They are
+    // turned into codes with the setup read so far, this entry's included; a later entry that
+    // changes the setup leaves the codes as they are.
+    if (o.contains("raw") && o.contains("value"))
+        fail(QStringLiteral("%1: give either \"raw\" or \"value\", not both").arg(at));
+    if (o.contains("raw_amplitude") && o.contains("value_amplitude"))
+        fail(QStringLiteral("%1: give either \"raw_amplitude\" or \"value_amplitude\", not both").arg(at));
+    if ((o.contains("value") || o.contains("value_amplitude")) && s.gain == 0)
+        fail(QStringLiteral("%1: \"value\" and \"value_amplitude\" need a gain other than 0").arg(at));
+    if (o.contains("value")) {
+        // The inverse of Node::value, rounded to the nearest code.
+        const double v = number(o["value"], at + ".value", -1e7, 1e7);
+        const double code = std::round((v * 1000 - s.range_min) * 65536 / s.gain + s.zero);
+        if (code < 0 || code > 65535)
+            fail(QStringLiteral("%1.value needs the raw code %2, outside 0..65535")
+                     .arg(at, QString::number(code, 'f', 0)));
+        m.center = code;
+        m.amplitude = 0;
+    }
     if (o.contains("raw_amplitude"))
         m.amplitude = number(o["raw_amplitude"], at + ".raw_amplitude", 0, 65535);
+    if (o.contains("value_amplitude")) {
+        // Only the size of the gain matters here; an amplitude is never negative.
+        const double v = number(o["value_amplitude"], at + ".value_amplitude", 0, 1e7);
+        const double codes = v * 1000 * 65536 / std::abs(static_cast<double>(s.gain));
+        if (codes > 65535)
+            fail(QStringLiteral("%1.value_amplitude is more than 65535 raw codes").arg(at));
+        m.amplitude = codes;
+    }
     // The 0.001 minimum keeps the period positive, which updateRaw needs to apply the swing.
     if (o.contains("raw_period_s"))
         m.periodS = number(o["raw_period_s"], at + ".raw_period_s", 0.001, 1e9);
